When a zone is the sole holder of an interned block, some operations take that block out of the intern table even though they leave the zone exactly as it was. This happens in `resetToOrigin`, `resetToUnconstrained`, `restrictAll`, `intersectWithMatrix` and the two hull operations. A later equal zone then finds no match in the table and keeps its own copy, so memory sharing is lost for nothing. When one of these calls changes nothing, the block should stay in the table. Resulting zones and return values must stay the same, and sole owners of blocks outside the table should pay no extra comparison.

The header describes a clear protocol: an operation first decides whether the zone changes at all, and a sole owner writes in place after taking its block out of the intern table. The shared branches here follow the first half. The sole-owner branches do not, because they call `ownInPlace()` straight away and only then run the raw matrix routine. For a block that is interned but held by one handle, the unlinking therefore happens before anyone knows whether an entry will change.

The entries stay correct, so no wrong zone comes out of this. The damage is to interning. After a call that changes nothing, the block holds the same matrix but is no longer in the table. The next equal zone that goes through `deduplicate()` finds no match there, and two blocks with identical contents then exist side by side. The handle itself also needs another `deduplicate()`, with a new hash over n·n entries, to get back to where it was.

A small case shows it. I take dimension 2 with 0 <= x <= 5, whose entries in row-major order are 1, 1, 11, 1, deduplicated and held by one handle. Calling `hullWithMatrix` with 0 <= x <= 3, entries 1, 1, 7, 1, cannot enlarge the zone. Today `isShared()` is false, so `hullWithEntries` passes `ownInPlace()` to `hullIntoMatrix`; the maximum leaves 1, 1, 11, 1, but the block has left the table. With the check in place the scan compares 1 with 1 and 7 with 11, reaches `last`, which is 3, and returns with the block still interned.

`restrictAll` behaves the same way on that zone. The constraint x <= 10 has the bound 21 on entry (1, 0), which is looser than 11. Today the sole-owner branch unlinks the block before `restrictMatrixAll` looks at the constraint. If the interned block takes the reading path instead, 21 >= 11 skips the constraint, `noted` stays 0 and the call returns true without a write. With x <= 3, the bound 7 is effective, so `noted` becomes 1, and the block is unlinked and changed as it must be.

The natural condition for reading first is therefore shared or interned, not just shared. I do not want to compare in every case. A sole owner whose block is outside the table loses nothing by writing directly, and an extra pass over n·n entries would buy it nothing. So the direct path stays for those blocks, and only interned ones pay for the comparison. When an interned zone really does change, that comparison is an added cost, but it is a plain read of the entries and usually stops early in the hull scan.

Another option is to leave the operations alone and put the block back into the table afterwards. That means hashing the whole matrix again, and it would also intern zones that have really changed, which the caller has not asked for. Moving the check into `ownInPlace()` does not work either, because that function does not know what is about to be written.

In `restrictAll` and `hullWithEntries` the reading path ends in `copyShared()`, which is only right for a shared block. Once a sole owner can arrive there, the write has to go through `mutableMatrix()`. Its contract is that the handle owns its block alone and the block is not interned, whichever case it starts from. That also keeps `recycleAndEmpty()` valid after a failed `closeTouched`, since it needs a block that is outside the table. If a constraint contradicts the zone at the pair test, `becomeEmpty()` gives up the reference, and `releaseMatrixBlock` takes care of an interned block whose count falls to zero.

The two resets need more care. If I only widened the `isShared()` condition, an interned sole owner that is not yet at the target would fall through to `freshBlock`. That would allocate where the present code writes in place, and it could throw where it cannot throw now. So I test for the target first when the block is shared or interned, and after that a sole owner is still refilled in place. Only shared and empty zones go on to a fresh block.

For `intersectWithMatrix` the return value matters, because `fed_meet.cpp` branches on it. A sole owner always gets false today, even when the intersection equals S, and it then holds the result itself. Sending interned blocks through the `compareMatrices` branch would start returning true for `Superset`. The header allows that, but it is a visible difference that this problem does not require. I therefore add a single `isSubsetMatrix` test in the sole-owner branch: if the zone already lies within S, it returns false untouched, and otherwise it continues as before.

A test should deduplicate a zone held by one handle, call each operation with input that changes nothing, and check that `block()` is the same address and `isInterned()` is still true. A second equal zone should then land on that same block after its own `deduplicate()`. The counterpart is just as important: with input that does change the zone, the block must no longer be interned and the entries must match what a zone outside the table gives. For the intersection, the test should also pin the false result when a sole interned owner strictly includes S.

@@ -131,8 +131,9 @@
 void fillOrigin(EncodedBound* D, uint32_t n) { base::fillWords(D, size_t(n) * n, kLeZero); }
 }  // namespace
 
-// An empty dimension-1 zone takes the shared unit zone. A shared block already at the origin is
-// kept. A sole owner is refilled in place. Anything else gets a fresh block.
+// An empty dimension-1 zone takes the shared unit zone. A shared or interned block already at the
+// origin is kept: refilling an interned one would take it out of the intern table for nothing.
+// Any other sole owner is refilled in place. Anything else gets a fresh block.
 void zoneref_t::resetToOrigin() {
     uint32_t n = getDimension();
     if (isEmpty()) {
@@ -140,11 +141,13 @@
             *this = matrixFreeLists().unitZone;
             return;
         }
-    } else if (isShared()) {
-        if (allLeZero(matrix(), size_t(n) * n)) return;
     } else {
-        fillOrigin(ownInPlace(), n);
-        return;
+        bool shared = isShared();
+        if ((shared || block()->isInterned()) && allLeZero(matrix(), size_t(n) * n)) return;
+        if (!shared) {
+            fillOrigin(ownInPlace(), n);
+            return;
+        }
     }
     MatrixBlock* b = freshBlock(n);
     fillOrigin(b->matrix(), n);
@@ -160,11 +163,13 @@
             *this = matrixFreeLists().unitZone;
             return;
         }
-    } else if (isShared()) {
-        if (isInitMatrix(matrix(), n)) return;
     } else {
-        initMatrix(ownInPlace(), n);
-        return;
+        bool shared = isShared();
+        if ((shared || block()->isInterned()) && isInitMatrix(matrix(), n)) return;
+        if (!shared) {
+            initMatrix(ownInPlace(), n);
+            return;
+        }
     }
     MatrixBlock* b = freshBlock(n);
     initMatrix(b->matrix(), n);
@@ -229,13 +234,14 @@
     return true;
 }
 
-// On a shared block, constraints are first checked against the unchanged matrix, so useless or
-// contradictory input costs no copy. A single effective constraint takes the cheaper pair closure.
-// Otherwise every endpoint clock is marked for closeTouched, which also catches contradictions
-// among the constraints themselves.
+// On a shared or interned block, constraints are first checked against the unchanged matrix, so
+// useless or contradictory input costs no copy, and useless input leaves an interned block in its
+// table. A single effective constraint takes the cheaper pair closure. Otherwise every endpoint
+// clock is marked for closeTouched, which also catches contradictions among the constraints
+// themselves.
 bool zoneref_t::restrictAll(const DiffConstraint* constraints, uint32_t count) {
     uint32_t n = getDimension();
-    if (!isShared()) {
+    if (!isShared() && !block()->isInterned()) {
         if (restrictMatrixAll(ownInPlace(), n, constraints, count)) return true;
         recycleAndEmpty();
         return false;
@@ -256,7 +262,7 @@
         last = &c;
     }
     if (noted == 0) return true;
-    EncodedBound* W = copyShared();
+    EncodedBound* W = mutableMatrix();
     if (noted == 1) {
         W[size_t(last->i) * n + last->j] = last->bound;
         closeAfterPair(W, n, last->i, last->j);
@@ -280,9 +286,11 @@
 
 // On a shared block, the comparison runs first. Any relation other than Different leaves the block
 // as it is, and the result is r == Superset. Disjoint matrices empty the zone without a copy, so
-// only a real overlap pays for copyShared.
+// only a real overlap pays for copyShared. A sole owner always keeps the result itself and returns
+// false; its interned block stays in the intern table when the zone already lies within S.
 bool zoneref_t::intersectWithMatrix(const EncodedBound* S, uint32_t n) {
     if (!isShared()) {
+        if (block()->isInterned() && isSubsetMatrix(matrix(), S, n)) return false;
         if (!intersectMatrices(ownInPlace(), S, n)) recycleAndEmpty();
         return false;
     }
@@ -297,10 +305,11 @@
 }
 
 // The scan skips entries 0 and n²-1, the diagonal corners. It stops at the first entry where S is
-// looser, so a shared block is copied only when the hull differs.
+// looser, so a shared block is copied, and an interned one unlinked, only when the hull differs.
+// A sole owner outside the intern table has nothing to preserve and skips the scan.
 void zoneref_t::hullWithEntries(const EncodedBound* S) {
     uint32_t n = getDimension();
-    if (!isShared()) {
+    if (!isShared() && !block()->isInterned()) {
         hullIntoMatrix(ownInPlace(), S, n);
         return;
     }
@@ -309,7 +318,7 @@
     size_t last = size_t(n) * n - 1, k = 1;
     while (k < last && S[k] <= D[k]) ++k;
     if (k == last) return;
-    EncodedBound* W = copyShared();
+    EncodedBound* W = mutableMatrix();
     for (; k < last; ++k)
         if (S[k] > W[k]) W[k] = S[k];
 }
